A file whose entries are not sorted by key still opens as a Polyglot book without complaint. The format requires ascending keys, and lookups depend on them, so the user gets missing book moves and no reason why. Opening should compare a bounded number of entries spread from the first to the last, and refuse the file with a clear message if they are out of order or unreadable.

Once `fdopen` succeeds, `Open` sets `entries` to `size / EntryBytes` and returns true. Nothing at that point looks at what the entries contain, so a file with a suitable size passes as a book even if its keys are in no order. The format is defined with entries sorted by key, and the lookup is probably a binary search, which goes wrong silently on unsorted data: it lands in the wrong place and reports no entry. To the user that looks the same as a position the book does not cover.

The best place to catch this is `Open`, because it already has a `fail` path that carries a reason, and the command line and both front ends already handle a failed load and its message. Checking during a lookup would be too late, since a lookup has no message to give. Comparing every key would be the strictest test, but `MaxBookBytes` allows files up to 1LL << 40 bytes, and its comment says a book is never read whole. I therefore compare at most 256 entries, spaced evenly from the first entry to the last. A book with 256 entries or fewer is compared completely, and a larger one costs a fixed number of reads.

Take a file of three entries with keys 0x10, 0x30 and 0x20. Today `entries` becomes 3 and `Open` returns true. With the check, the third key is lower than the second, so `Open` returns false and the reason reads "entries 2 and 3 are not in ascending key order". With keys 0x10, 0x20 and 0x20 the file still opens, because only a strictly lower key is refused. Equal neighbours have to be accepted, since a position with several book moves has several entries under one key. For 1000 sorted entries, the sampled indices begin 0, 3, 7 and end at 999, and the book opens as before.

A single entry needs care, because the spacing divides by the number of samples minus one; in that case the index is simply 0. The multiplication in the spacing stays far inside `long long` even at the largest permitted size. A failed `Read` during the check is also a reason to refuse the file, since a book that cannot be read at load is no use later. Both refusals call `Close()` first, because `file` and `entries` are already set by then, and a failed load must leave no book open.

Tests should pin down that a small file with two swapped keys is refused with a message and leaves `IsOpen()` false, that repeated keys and a one-entry file still open, and that a file of more than 256 entries whose last key is lower than its first is refused. It still has to be checked that existing test books are written in key order, because an unsorted one would now be rejected.

@@ -18,6 +18,7 @@
 constexpr u64 Rank5 = 0x000000FF00000000ULL, Rank7 = 0x00FF000000000000ULL;
 constexpr int EntryBytes = 16;
 constexpr long long MaxBookBytes = 1LL << 40; // searched on disk, never read whole
+constexpr long long OrderSamples = 256;       // entries compared at most when a book is opened
 
 // The men's part of the key, in the format's order of kinds.
 u64 PieceKeys(const ChessBoard& b) {
@@ -109,6 +110,27 @@
         return fail(std::strerror(errno));
     }
     entries = size / EntryBytes;
+    // Lookups rely on ascending keys (equal ones may repeat), so a file out of
+    // order is refused. A small book is compared whole, a larger one at even
+    // steps from its first entry to its last.
+    const long long samples = entries < OrderSamples ? entries : OrderSamples;
+    long long previous = 0;
+    u64 previousKey = 0;
+    for (long long i = 0; i < samples; ++i) {
+        const long long index = samples > 1 ? i * (entries - 1) / (samples - 1) : 0;
+        PolyglotEntry e;
+        if (!Read(index, &e)) {
+            Close();
+            return fail("entry " + std::to_string(index + 1) + " cannot be read");
+        }
+        if (e.key < previousKey) {
+            Close();
+            return fail("entries " + std::to_string(previous + 1) + " and " + std::to_string(index + 1) +
+                        " are not in ascending key order");
+        }
+        previous = index;
+        previousKey = e.key;
+    }
     return true;
 }
 
